The cab picture loading code states the same rules more than once. The rule that a picture takes its own size and must fit the cab's window is written separately for sprites and for the other-controls panel. A lever's travel is worked out and checked in two functions, and carica_cabina sizes and fills its mask box by hand although crea_maschera_sprite exists for that. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, the same order of work and the same error codes and file names as today.

Three small rules are repeated here. carica_sprite and carica_pannello both turn auto size on, load the picture, compare the box with larghezza_finestra_cabina and altezza_finestra_cabina, and end with "  20C" and the path on failure. Their bodies differ only in which box they work on. corsa_leva and carica_leva both subtract the knob's height from the rail's and reject a result of zero or less. carica_cabina sets the width and height of box 8 from box 9 and then calls crea_maschera_immagine, which is the job crea_maschera_sprite is declared to do for any pair of boxes.

The cost is in maintenance, since nothing misbehaves today. The reason for setting auto size before loading is explained only in carica_sprite, so someone working on carica_pannello gets no hint that the order matters. If the limit or the order changed in one function, the panel and the sprites would quietly follow different rules.

For the loading I want one file-local function that takes the PictureBox itself and the path. Having carica_pannello call carica_sprite is not possible, because carica_sprite takes an index into the array of boxes and the panel's picture lives in Picture_comandi, which is reached by name. Passing the box by reference suits both, and the comment about auto size moves to the one place where it applies. carica_sprite and carica_pannello keep their signatures, since the vehicle families and the shared tasti_comuni.cpp call them directly.

The lever travel needs more care, because the two copies are not identical. corsa_leva reports "  20C" and carica_leva reports "  20D", and the message is what tells a user which check failed. Simply calling corsa_leva from carica_leva would therefore change the code shown for a bad knob in the second case. I make the error code a parameter of a file-local function and let each caller pass its own. Adding the parameter to corsa_leva would alter a function other code calls, for a detail that only this code needs.

With a rail 120 high and a knob 20 high, both functions compute 100 today, and both still get 100 from the shared calculation. With a rail and a knob both 20 high the travel is 0, so the `corsa <= 0` test holds. corsa_leva then ends with "  20C" and the knob's path, while carica_leva ends with "  20D" and the knob's path, exactly as they do now. In carica_leva the travel is still measured after both pictures are loaded and before crea_maschera_sprite is called, so a bad knob is still refused before any mask is made.

For the size limits, the comparison stays a strict greater-than. A picture exactly larghezza_finestra_cabina wide and altezza_finestra_cabina high is accepted, and one pixel more in either direction is fatal. The load is still tested first in the condition, so an unreadable file fails without its size being considered. Both kinds of failure keep the same code and name the same file.

In carica_cabina, the three statements on box 8 become crea_maschera_sprite(9, 8). The argument order matters: the sprite comes first and the mask second, so 9 is the source and 8 the result. The call has to stay after memorizza_sfondo_cabina, which fills box 9, and before prepara_sagoma_cabina, which probably reads both boxes. The comment above, saying that box 8 gets the same size before it receives the mask, remains true because crea_maschera_sprite is declared to give the mask the sprite's size.

No header has to change, because the two new functions belong in the unnamed namespace beside elemento. The existing tests of carica_pannello and corsa_leva should hold as they stand. Tests worth having would pin the points where a merge like this could slip: a knob as tall as its rail giving "  20C" through corsa_leva but "  20D" through carica_leva, a panel picture exactly at the limits being accepted, and box 8 having the size of box 9 once the cab is loaded.

@@ -26,6 +26,24 @@
 
 platform::PictureBox& elemento(int i) { return *controlli_form1().Picture13[static_cast<size_t>(i)]; }
 
+// A picture into its box at its own size; one that cannot be read or is larger than the cab's
+// window is fatal.
+void carica_in_riquadro(platform::PictureBox& p, const std::string& percorso) {
+  // Auto size is set before loading, so the box takes the picture's size and the limits below
+  // measure the picture itself.
+  p.set_auto_size(true);
+  if (!p.load_picture(percorso) || p.width() > larghezza_finestra_cabina || p.height() > altezza_finestra_cabina)
+    errore_fatale_file("  20C", percorso);
+}
+
+// The rail's height less the knob's; a knob that leaves no travel is fatal, with the caller's
+// error code and the knob's file.
+int32_t misura_corsa(int binario, int pomo, const std::string& codice, const std::string& percorso_pomo) {
+  const int32_t corsa = altezza_sprite(binario) - altezza_sprite(pomo);
+  if (corsa <= 0) errore_fatale_file(codice, percorso_pomo);
+  return corsa;
+}
+
 }  // namespace
 
 void carica_cabina(const std::string& percorso) {
@@ -47,28 +65,16 @@
   // the same size before it receives the mask.
   memorizza_sfondo_cabina(elemento(9), x, 0, x + controlli_form1().Picture2.width(),
                           stato_corsa.altezza_cabina);
-  elemento(8).set_width(larghezza_sprite(9));
-  elemento(8).set_height(altezza_sprite(9));
-  crea_maschera_immagine(elemento(9).surface(), elemento(8).surface());
+  crea_maschera_sprite(9, 8);
   prepara_sagoma_cabina();
   // The boxes and dialogs stand where they leave this cab's instruments in sight.
   posiziona_riquadri();
 }
 
-void carica_sprite(int i, const std::string& percorso) {
-  platform::PictureBox& p = elemento(i);
-  // Auto size is set before loading, so the box takes the picture's size and the limits below
-  // measure the picture itself.
-  p.set_auto_size(true);
-  if (!p.load_picture(percorso) || p.width() > larghezza_finestra_cabina || p.height() > altezza_finestra_cabina)
-    errore_fatale_file("  20C", percorso);
-}
+void carica_sprite(int i, const std::string& percorso) { carica_in_riquadro(elemento(i), percorso); }
 
 void carica_pannello(const std::string& percorso) {
-  platform::PictureBox& p = controlli_form1().Picture_comandi;
-  p.set_auto_size(true);
-  if (!p.load_picture(percorso) || p.width() > larghezza_finestra_cabina || p.height() > altezza_finestra_cabina)
-    errore_fatale_file("  20C", percorso);
+  carica_in_riquadro(controlli_form1().Picture_comandi, percorso);
 }
 
 // The panel is loaded first, since its box is the limit here; the error names both files because
@@ -83,9 +89,7 @@
 // A rail 120 high with a knob 20 high gives a travel of 100; equal heights give 0, which is an
 // error.
 int32_t corsa_leva(int binario, int pomo, const std::string& percorso_pomo) {
-  const int32_t corsa = altezza_sprite(binario) - altezza_sprite(pomo);
-  if (corsa <= 0) errore_fatale_file("  20C", percorso_pomo);
-  return corsa;
+  return misura_corsa(binario, pomo, "  20C", percorso_pomo);
 }
 
 void crea_maschera_sprite(int sprite, int maschera) {
@@ -99,8 +103,7 @@
                     const std::string& file_pomo) {
   carica_sprite(binario, file_binario);
   carica_sprite(pomo, file_pomo);
-  const int32_t corsa = altezza_sprite(binario) - altezza_sprite(pomo);
-  if (corsa <= 0) errore_fatale_file("  20D", file_pomo);
+  const int32_t corsa = misura_corsa(binario, pomo, "  20D", file_pomo);
   crea_maschera_sprite(pomo, maschera);
   return corsa;
 }
